The tests in `EnglishTextsTest` follow a solution line by line on the net. They do not check the same solution as a window shares it in standard notation. That text mixes turns, which must be identical in every language, with comments, which should follow the language being spoken. A mistake there would garble what a user copies out.

Please cover the shared solution in all windows. In English the turns stay as they are and the comments read as the window shows them, and back in Japanese the texts are unchanged. A solution shared in English must also read back as the same turns.

The window test solves a cube, browses every line and checks at each stop what the window says in English. When it returns to the live cube with `BrowseLive`, it goes straight on to the next cube or, after the last one, to the texts the window opens. The solved window is at its most complete at that moment, yet its solution in standard notation is not looked at. That is the gap I want to close.

This output deserves its own check because it is a mixture. `StandardSolution` promises turns that are the same in every language and comments in the language of the moment, as `ShownLine` gives them. Most texts in this test are either wholly translated or wholly left alone. Here one line holds both kinds, so a slip in either direction is possible: a translated turn, or a comment left in Japanese.

I considered adding the shared text as another field of `Said`, the struct that `ExpectSaidInEnglish` compares. I decided against it for two reasons. `Said` holds the texts a window says in words of its own, and they are checked for the absence of Japanese script, which is a different rule from the one that applies here. It is also compared at every browsed line, and there the shared solution should not change, so the work would be repeated for nothing.

The rule I pin down is exact equality. While English is spoken, the expected text is the Japanese text with each comment passed through `ShownLine` and everything before the comment untouched. `CommentsShown` computes that. It works on any text of this form, so the same helper serves single lines, the whole solution, one list and chosen rows.

Take the line `x2 // ④．上下反転持ち替え`, which is how a turning over is shared. `CommentsShown` keeps `x2 // ` and hands only the caption to `ShownLine`. If the window translated nothing, the caption would still be Japanese and the comparison would fail. If it lost or altered the `x2`, the comparison would fail as well. Under the present test neither mistake is noticed at this point.

Take also `(U' R F')5 // A1<->A12`. The bracket and its count are kept, and the note consists of piece names, which `ShownLine` leaves as they are, so the line should be the same in both languages. A blank line is shared as a bare `//`. It contains no `// ` followed by a note, so the helper passes it through unchanged.

I do not assert that the comments are free of Japanese script. Whether a particular note still contains a character that counts as Japanese depends on `ShownLine` and the translation, not on the sharing. What the sharing has to guarantee is that a comment reads as the window shows it, and equality with `ShownLine` says precisely that.

Equality alone has a weak spot, however. If no comment ever read differently in English, every comparison would pass without having tested a translation. So `ExpectSharedInEnglish` returns how many shared lines read otherwise in English, and the test requires that sum to be above zero. This sits naturally beside the existing `EXPECT_GT(turned_over, 0)`, because the captions of those turnings over are among the comments that should be reworded.

The helper also compares `list_box` and `index` of every shared line, since the language must not change which line belongs to which list. It then checks the texts for copying: `StandardSolutionText`, `StandardListText` for each list, and `StandardLinesText` for every other row. Every other row is enough to make a selection differ from the full list whenever the list has at least two lines. Once the `SpeakingEnglish` object is gone, the same texts are fetched again and must equal the ones taken first.

Because the function returns a count, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` throughout and walks only as many lines as both languages have. A difference in the number of lines is then reported as a failure and does not cause a read past the end of a vector.

The second need is reading back. Standard notation is meant to be copied and pasted, and its reader treats `//` as the start of a comment that runs to the end of the line. A solution shared in English should therefore give the same turns as the Japanese one. I give this a test of its own, because it concerns the reader and `ScrambleEdit` and not the wording.

That test presses `CES` and then `Rx`. The trial move guarantees at least one listed turn even if a window's solution logs none, and it is shared as `R'`, which is a standard turn and not a name in the program's own notation. The notation found must therefore be `TurnNotation::kStandard`. I compare the number of moves and the colours that `ColoursAfterTurns` gives for them, so a missing turn or a changed one shows up, and no comparison operator on `Move` is needed.

The same text then goes into `scramble_text` on a copy of the window, followed by `ScrambleClick`. The grids must show a solved cube after the turns read from the Japanese text. A copy is used so that painting its grids leaves the solved window alone. The English object lives inside the loop body, which matters because `EnterColours` compares `label4` with a Japanese constant and the next cube must be entered while Japanese is spoken.

Beyond the checks, the comments need attention. The description above the window test lists what each window goes through, so it should mention sharing. The opening comment says that each text is English through and through. A shared solution is an exception in form, since its turns are never translated, so one more sentence there keeps the description true. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The texts the solver windows and rq51-cli compose, spoken in English: each
 // is English through and through (what it quotes aside), and once Japanese
-// is spoken again every text is byte for byte what it was before.
+// is spoken again every text is byte for byte what it was before. A solution
+// shared in standard notation keeps its turns in every language; its comments
+// alone are spoken in English, as ShownLine gives them.
 #include <gtest/gtest.h>
 
 #ifndef RQ51_NO_CHART
@@ -79,6 +81,69 @@
   bool ok_ = false;
 };
 
+// A text in standard notation with its turns as they are and each comment as
+// the language of the moment shows it; every line ends in a line break.
+std::string CommentsShown(const std::string& standard) {
+  constexpr std::string_view kComment = "// ";
+  std::string shown;
+  std::istringstream lines(standard);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t comment = line.find(kComment);
+    if (comment == std::string::npos) {
+      shown += line;  // turns alone, or the bare "//" of a blank line
+    } else {
+      const size_t note = comment + kComment.size();
+      shown += line.substr(0, note);
+      shown += ShownLine(std::string_view(line).substr(note));
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
+// The texts a window gives for copying in standard notation: the whole
+// solution, then for each list all of it and every other line of it.
+std::vector<std::string> SharedTexts(const SolverWindow& window) {
+  std::vector<std::string> texts = {window.StandardSolutionText()};
+  for (int list_box : window.ListBoxNumbers()) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < window.list_box(list_box).size(); row += 2) rows.push_back(row);
+    texts.push_back(window.StandardListText(list_box));
+    texts.push_back(window.StandardLinesText(list_box, rows));
+  }
+  return texts;
+}
+
+// Checks the solution a window shares: in English the same lines with the
+// same turns, their comments as shown; in Japanese again unchanged. Returns
+// how many lines read otherwise in English.
+int ExpectSharedInEnglish(const SolverWindow& window, const std::string& what) {
+  const std::vector<SolverWindow::SharedLine> japanese = window.StandardSolution();
+  const std::vector<std::string> japanese_texts = SharedTexts(window);
+  int reworded = 0;
+  {
+    const SpeakingEnglish english;
+    EXPECT_TRUE(english.ok());
+    const std::vector<SolverWindow::SharedLine> said = window.StandardSolution();
+    EXPECT_EQ(said.size(), japanese.size()) << what;
+    for (size_t n = 0; n < std::min(said.size(), japanese.size()); ++n) {
+      const std::string where = what + ", shared line " + std::to_string(n);
+      EXPECT_EQ(said[n].list_box, japanese[n].list_box) << where;
+      EXPECT_EQ(said[n].index, japanese[n].index) << where;
+      EXPECT_EQ(said[n].text + "\n", CommentsShown(japanese[n].text)) << where;
+      reworded += said[n].text != japanese[n].text ? 1 : 0;
+    }
+    const std::vector<std::string> said_texts = SharedTexts(window);
+    for (size_t n = 0; n < japanese_texts.size(); ++n) {
+      EXPECT_EQ(said_texts[n], CommentsShown(japanese_texts[n]))
+          << what << ", shared text " << n;
+    }
+  }
+  EXPECT_EQ(SharedTexts(window), japanese_texts) << what;
+  return reworded;
+}
+
 // Everything a solver window says in words of its own making.
 struct Said {
   std::string label4;
@@ -127,13 +192,15 @@
 using test::FirstLines;
 using test::WithLine;
 
-// Every window, confirmed with real and impossible cubes, solved and browsed
-// line by line, given turn sequences it cannot read, and opening texts it
+// Every window, confirmed with real and impossible cubes, solved, browsed
+// line by line and its solution shared in standard notation, given turn
+// sequences it cannot read, and opening texts it
 // refuses, texts of other windows and solutions whose lines differ.
 TEST(EnglishTextsTest, EveryWindowSpeaksEnglishAndJapaneseAgainUnchanged) {
   std::mt19937 random(51);
   std::set<FaultKind> kinds_named;
   int turned_over = 0;
+  int comments_reworded = 0;  // shared lines that read otherwise in English
   for (WindowKind kind : AllWindowKinds()) {
     const std::string name(VariantOf(kind).name);
     SolverWindow window = test::WindowFor(kind);
@@ -196,6 +263,8 @@
         ExpectSaidInEnglish(window, name + " at line " + std::to_string(line));
       }
       window.BrowseLive();
+      comments_reworded +=
+          ExpectSharedInEnglish(window, name + " sharing solution " + std::to_string(n));
     }
 
     // Texts the window opens.
@@ -251,6 +320,8 @@
     EXPECT_TRUE(kinds_named.count(kind) == 1) << "fault kind " << static_cast<int>(kind);
   }
   EXPECT_GT(turned_over, 0);
+  // Some of what the shared solutions say beside their turns was translated.
+  EXPECT_GT(comments_reworded, 0);
 }
 
 // Every fault, with every colour it can show (and none), in English: a
@@ -352,6 +423,47 @@
   EXPECT_GT(reworded, 0);
 }
 
+// A solution shared in English can be given back to the program: its comments
+// are passed over, and the turns read are those of the Japanese text, both by
+// the reader and by ScrambleEdit.
+TEST(EnglishTextsTest, ASolutionSharedInEnglishReadsBackAsTheSameTurns) {
+  std::mt19937 random(23);
+  int read_back = 0;
+  for (WindowKind kind : AllWindowKinds()) {
+    const std::string name(VariantOf(kind).name);
+    SolverWindow window = test::WindowFor(kind);
+    for (int n = 0; n < 4; ++n) {
+      if (!test::EnterColours(window,
+                              test::Turned(test::SolvedColours(), test::RandomMoves(random, 25)))) {
+        continue;
+      }
+      window.PressButton("CES");
+      window.PressButton("Rx");  // at least one turn is listed
+      const std::string what = name + " solution " + std::to_string(n);
+      const TurnSequence japanese = ReadTurnSequence(window.StandardSolutionText());
+      ASSERT_TRUE(japanese.read) << what << ": " << japanese.unread_word;
+      EXPECT_FALSE(japanese.moves.empty()) << what;
+
+      // Until the end of this round: the next cube is entered in Japanese.
+      const SpeakingEnglish english;
+      ASSERT_TRUE(english.ok());
+      const std::string text = window.StandardSolutionText();
+      const TurnSequence said = ReadTurnSequence(text);
+      ASSERT_TRUE(said.read) << what << ", line " << said.unread_line << ": " << said.unread_word;
+      EXPECT_TRUE(said.notation == TurnNotation::kStandard) << what;
+      EXPECT_EQ(said.moves.size(), japanese.moves.size()) << what;
+      EXPECT_EQ(ColoursAfterTurns(said.moves), ColoursAfterTurns(japanese.moves)) << what;
+
+      SolverWindow typed = window;
+      typed.scramble_text() = text;
+      typed.ScrambleClick();
+      EXPECT_TRUE(typed.grids() == test::GridsOf(ColoursAfterTurns(japanese.moves))) << what;
+      ++read_back;
+    }
+  }
+  EXPECT_GT(read_back, 0);
+}
+
 // rq51-cli: --lang en prints the window's texts in English and leaves the
 // keys, fields and move text; without --lang, or with --lang ja, it prints
 // exactly what it printed before; the language is Japanese again after.
